Validating the skin document reports bad attributes, but says nothing about content that loading silently passes over. A second row with an ID already in use is dropped, a row whose element name is misspelled is skipped, and an attribute that the table does not know is ignored, so a skin can go missing while validation comes back clean. `Check` should report these three cases as well, each with its line, and list all its problems in line order. Loading must not become stricter: documents that load today must still load with the same rows.

Once the file is found, `Check` builds its list entirely from what `ReadRows` returns. `ReadRows` records a problem when the document cannot be opened or when `XmlTable::ReadInt` refuses one of the five attributes. Anything else it meets in the document leaves no trace, and that is the gap I want to close.

There are three silent cases. An element whose name differs from `elementName` hits a bare `continue`. A second row with an ID already in `read` reaches `read.emplace`, which does nothing for an existing key. An attribute outside the five names is never looked at, because the loop goes over the expected fields and not over what the row carries. In each case the author wrote something that has no effect in the game, and validation is the natural place to find that out.

The obvious move is to push these findings from `ReadRows` itself, but that would be wrong. `ReadRows` serves both paths, and the comment at the top of the file says that `ReadTable` rejects the document on the first problem. A repeated ID would then turn from a dropped row into a table that does not load at all. The header of the class also promises that other elements are skipped and that a repeated ID keeps the first row. So loading has to keep its tolerance, and only `Check` may be stricter.

I could give `ReadRows` a flag or a second output list, but it is declared in the class header, and its signature would have to change for the sake of one caller. A file-local function, `FindOversights`, avoids that. It opens the same text with `XmlTable`, walks the rows and returns its own small `Oversight` records. It cannot return `Problem`, since that struct is private to the class, so `Check` converts the records when it appends them. The price is a second parse of the document during validation, which is acceptable because ordinary look-ups do not go through `Check`.

To recognise an unknown attribute I need the set of known names, and today that set exists only inside the loop of `ReadRows`, paired with pointers into the current row's `data`. Copying the five names into a second list would invite the two to drift apart. I prefer one constant table, `kFields`, that pairs each name with a pointer to a `SkinData` member. `ReadRows` then writes through `data.*member`, and the array no longer has to be rebuilt for every row. The names, their order and the members they fill stay as they are, so a row with two bad attributes still yields its problems in the same order.

Consider a document with `<SkinDatas>` on line 1, a complete row with `ID="1"` and `PrefabName="3"` on line 2, another complete row with `ID="1"` and `PrefabName="4"` on line 3, and a row written as `<Skin ID="2" ...>` on line 4. Under the present code `ReadRows` returns no problems, so `Check` returns an empty list, while `read` holds the single row 1 with `lookNumber` 3. With the new code `read` is the same, but `Check` returns two entries. The one for line 3 says, under field `ID`, that id 1 is already used on line 2. The one for line 4 says that element `<Skin>` is skipped and that rows are named `<SkinData>`.

For repeated IDs I keep a map from each ID to the line where it first appears. `emplace` leaves the first entry in place, so a third row with the same ID also points back to the first one, which is the row a reader wants to compare against. If the ID itself is not an integer, `ReadRows` already reports it, and there is no number to compare, so such a row takes no part in this test. A row with a good ID and some other bad attribute does take part, because its author will have to resolve the clash anyway once the other attribute is mended.

A misspelled attribute now gives two entries. A row on line 2 with `LockTyp="0"` instead of `LockType="0"` is reported today only for the missing `LockType`, since the header requires every attribute to be present. With the change it also gets an entry for field `LockTyp`, saying that it is not an attribute of a row and is not read. I think both are worth having, because together they show that the value is there under the wrong name. An extra attribute beside five good ones is the case that goes entirely unnoticed today.

When the document cannot be opened at all, `FindOversights` returns an empty list. `ReadRows` already describes that failure as its one problem, and repeating it would only add noise. Comments and text between rows are not elements, so they must be passed over before the name test; otherwise every comment would be reported as a wrongly named row.

Appending the new findings after the old ones would make the list jump back to the top of the document halfway through. I therefore sort by line, and I use `std::stable_sort` so that several entries on one line keep their order, with the refused attributes ahead of the oversights. `ReadRows` visits rows in document order, so its own problems keep their relative order after the sort. The formatting through `pl::DataError::Format` is unchanged, including the empty field name for a finding that concerns a whole element.

Whatever runs `Check` will see more entries than before for documents with these faults, and that is the purpose of the change. The shipped skin document still has to be checked against the stricter rules. The panel takes its count from `AllSkinData().size()`, so a dropped or skipped row probably shows up there as a missing skin, and that is a good reason to surface it at validation time.

A test should write the document from the example above and pin down the two entries with lines 3 and 4, in that order. It should also pass the same text to `ReadTable` and expect success with only row 1 and `lookNumber` 3, which protects the tolerance of loading. Two more cases are useful: a sixth attribute on an otherwise good row, which must give exactly one entry, and a misnamed element placed above a row with a bad integer, which proves the ordering by line. A clean document with a comment between its rows must still give an empty list.

@@ -2,12 +2,15 @@
  * Turns the skin XML document into a map of rows by id and answers look-ups from it. Look-ups go
  * to the map first and fall back to LoadLevelData, which passes the text through ReadTable to
  * ReadRows. ReadRows gathers rows and problems without judging them: ReadTable rejects the
- * document on the first problem, while Check lists them all. Check fills a map of its own, so
- * validating leaves the loaded rows alone.
+ * document on the first problem, while Check lists them all. Check adds what FindOversights
+ * sees: content that loading accepts but passes over, which is never a reason to refuse the
+ * document. Check fills a map of its own, so validating leaves the loaded rows alone.
  */
 #include "meta/SkinDataManager.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Log.h"
 #include "core/ResourcesManager.h"
@@ -20,6 +23,61 @@
 namespace {
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+constexpr const char* kIdField = "ID";
+
+// The attributes a row is read from, each with the member it fills.
+struct Field {
+    const char* name;
+    int SkinData::*member;
+};
+constexpr std::array<Field, 5> kFields{{
+    {kIdField, &SkinData::id},
+    {"PrefabName", &SkinData::lookNumber},
+    {"SkinType", &SkinData::skinType},
+    {"LockType", &SkinData::lockType},
+    {"UnlockDiamondNum", &SkinData::unlockDiamondNum},
+}};
+
+bool IsField(std::string_view name) {
+    return std::any_of(kFields.begin(), kFields.end(), [name](const Field& f) { return name == f.name; });
+}
+
+// Something in the document that loading passes over without a word.
+struct Oversight {
+    int line;
+    std::string field;
+    std::string what;
+};
+
+std::vector<Oversight> FindOversights(std::string_view text, const std::string& rootNodeName,
+                                      const std::string& elementName) {
+    std::vector<Oversight> found;
+    const XmlTable table(text, rootNodeName);
+    // ReadRows already reports a document that cannot be opened.
+    if (!table.ok()) return found;
+    std::map<int, int> firstLines;  // the line each id is first used on
+    for (const pugi::xml_node row : table.root().children()) {
+        if (row.type() != pugi::node_element) continue;
+        const int line = table.Line(row);
+        if (elementName != row.name()) {
+            found.push_back({line, "", "element <" + std::string(row.name()) + "> is skipped; rows are named <" +
+                                           elementName + ">"});
+            continue;
+        }
+        for (const pugi::xml_attribute attribute : row.attributes())
+            if (!IsField(attribute.name()))
+                found.push_back({line, attribute.name(), "not an attribute of a row; it is not read"});
+        int id = 0;
+        // An unreadable id is ReadRows' problem, and there is no number to compare.
+        if (XmlTable::ReadInt(row, kIdField, id)) continue;
+        const auto [first, added] = firstLines.emplace(id, line);
+        if (!added)
+            found.push_back({line, kIdField, "id " + std::to_string(id) + " is already used on line " +
+                                                 std::to_string(first->second)});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,24 +139,18 @@
         if (elementName != row.name()) continue;
         const int line = table.Line(row);
         SkinData data;
-        // The pointers aim into this row's data, so the table has to be built anew for each row.
-        const std::array<std::pair<const char*, int*>, 5> fields{{
-            {"ID", &data.id},
-            {"PrefabName", &data.lookNumber},
-            {"SkinType", &data.skinType},
-            {"LockType", &data.lockType},
-            {"UnlockDiamondNum", &data.unlockDiamondNum},
-        }};
         bool ok = true;
-        for (const auto& [name, out] : fields) {
+        for (const auto& [name, member] : kFields) {
             // The loop goes on after a bad attribute, so a row with two bad ones yields two
             // problems, both with the row's line.
-            if (auto error = XmlTable::ReadInt(row, name, *out)) {
+            if (auto error = XmlTable::ReadInt(row, name, data.*member)) {
                 problems.push_back({line, name, *error});
                 ok = false;
             }
         }
-        if (ok) read.emplace(data.id, data);  // a repeated id keeps the first row
+        // A repeated id keeps the first row. That is no problem here, since a problem would refuse
+        // the whole document; FindOversights reports it for Check.
+        if (ok) read.emplace(data.id, data);
     }
     return problems;
 }
@@ -108,11 +160,16 @@
     const auto path = pl::Resources::FindFile(name, {".xml"});
     // Checked before reading, because the problem lines below need the path that was found.
     if (!path) return {name + ".xml: missing under the asset roots"};
-    const std::optional<std::string> text = ResourcesManager::Instance().GetDataAsset(kDocument);
+    const std::string text = ResourcesManager::Instance().GetDataAsset(kDocument).value_or("");
     std::map<int, SkinData> read;
+    std::vector<Problem> problems = ReadRows(text, kRoot, kElement, read);
+    for (Oversight& o : FindOversights(text, kRoot, kElement))
+        problems.push_back({o.line, std::move(o.field), std::move(o.what)});
+    // Both lists follow the document; a stable sort merges them and keeps the order within a line.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
     std::vector<std::string> out;
-    for (const Problem& p : ReadRows(text.value_or(""), kRoot, kElement, read))
-        out.push_back(pl::DataError::Format(*path, p.line, p.field, p.what));
+    for (const Problem& p : problems) out.push_back(pl::DataError::Format(*path, p.line, p.field, p.what));
     return out;
 }
 
